When a model writes a call tag, it may escape characters in attribute values the XML way, such as `command="a &gt; b"`. Today the tool receives the escape text itself instead of the character meant. Attribute values, quoted or not, should yield the characters that XML's five predefined named entities stand for, so that tools get the argument the model intended. Other text after an ampersand should stay as written.

parse_call_attributes builds each attribute value directly from the tag text. In the quoted branch, the loop copies one character at a time until it meets the closing quote, and the only escape it understands is the backslash. In the unquoted branch, it finds the end of the value and assigns the whole slice. An ampersand has no meaning in either branch, so `command="a &gt; b"` gives the string `a &gt; b`. A call tag looks like XML, so a model can easily write its attributes with XML escapes. A raw `>` is also awkward there: it ends an unquoted value, and the code that cuts the tag out of the reply probably ends the tag at it as well.

I want to decode while the value is being read, not in a pass over the finished string. The quoted branch drops the backslash and takes the next character as it is, and a later pass could no longer tell an escaped ampersand from a plain one. If the entity check is the alternative to the backslash check, `\&gt;` still gives the literal text `&gt;`. It also means that a decoded `&quot;` is appended to the value and never compared with the closing quote, so `text="say &quot;hi&quot;"` gives `say "hi"` instead of ending early.

A small helper, read_entity, can serve both branches. It compares the text at a position with the five names `&amp;`, `&apos;`, `&gt;`, `&lt;` and `&quot;`, and on a match it returns the character and moves the position past the name. I keep the set to these five because they are the ones XML predefines. The names are matched with their semicolon and in lower case, so a query string such as `a=1&lt=2` inside a quoted value is left alone, as is any unknown name.

Decoding happens once, from left to right. `&amp;lt;` therefore becomes `&lt;` and is not reduced further to `<`, which lets a model still pass the entity text itself. The unquoted branch has to build its value step by step like the quoted one, since a slice can no longer represent it. Its end conditions stay the same: white space, `/` or `>` in the tag text ends the value, while a `>` that comes from an entity does not. So `max=3&gt;2` changes from `3&gt;2` to `3>2`. Characters that are not part of an entity are still copied byte for byte, and every value remains a string.

Tests should pin one value per entity, the quoted and unquoted forms, a decoded quote inside a value delimited by the same quote, `&amp;lt;`, `\&gt;`, and an ampersand that starts no known entity. The reference extraction used for fuzzing calls parse_call_attributes itself, so both sides of that comparison pick up the new values together. Any existing expectation that holds one of the five entities in an attribute value still has to be checked, because that result changes on purpose.

@@ -553,6 +553,26 @@
   return std::string(v);
 }
 
+// The character that the XML entity at `pos` stands for, with `pos` moved behind the entity;
+// none, and `pos` unmoved, when none of the five predefined ones starts there.
+std::optional<char> read_entity(std::string_view text, std::size_t& pos) {
+  constexpr std::array<std::pair<std::string_view, char>, 5> entities{{
+      {"&amp;", '&'},
+      {"&apos;", '\''},
+      {"&gt;", '>'},
+      {"&lt;", '<'},
+      {"&quot;", '"'},
+  }};
+  const std::string_view rest = text.substr(pos);
+  for (const auto& [entity, character] : entities) {
+    if (rest.starts_with(entity)) {
+      pos += entity.size();
+      return character;
+    }
+  }
+  return std::nullopt;
+}
+
 bool is_key_char(char32_t c) {
   return text::is_alphanumeric(c) || c == '-' || c == '.' || c == '_';
 }
@@ -693,6 +713,9 @@
         if (t[i] == '\\') {
           // The backslash goes; the character after it is taken as it is.
           if (++i >= t.size()) break;
+        } else if (const auto character = read_entity(t, i)) {
+          value.push_back(*character);
+          continue;
         }
         const std::size_t next = advance(i);
         value.append(t.substr(i, next - i));
@@ -700,9 +723,15 @@
       }
       if (i < t.size()) ++i;  // the closing quote
     } else {
-      const std::size_t value_begin = i;
-      while (i < t.size() && !is_space_at(i) && t[i] != '/' && t[i] != '>') i = advance(i);
-      value.assign(t.substr(value_begin, i - value_begin));
+      while (i < t.size() && !is_space_at(i) && t[i] != '/' && t[i] != '>') {
+        if (const auto character = read_entity(t, i)) {
+          value.push_back(*character);
+          continue;
+        }
+        const std::size_t next = advance(i);
+        value.append(t.substr(i, next - i));
+        i = next;
+      }
       if (i < t.size()) i = advance(i);
     }
     object[key] = value;
